A brick's break burst is spawned without naming a sprite list, and its particles land in the front effects. While a demo records, however, the burst's record is handed the missing list as it stands, whereas a single effect's record gets the resolved one. A replay may therefore put the burst in a different layer from the one the player saw. Burst particles also pass themselves off as replayed effects in live play, just to avoid being recorded individually. Recorded bursts should carry the list they spawn into, and recording should be separate from making sprites. Live effects must look as they do now.

SpawnAnimatedEffectSprite does two jobs at present. It decides whether a demo record is due and writes it, and it builds the sprite, gives it its motion and animation, and appends it to a list. Single effects need both jobs. Burst particles need only the second, because SpawnSparks has already written one record for the whole burst.

Since the two jobs cannot be called separately, SpawnSparks passes true for the replaying parameter even in live play. The flag then no longer means what its name says, and a comment inside the function has to explain the exception. Anyone who later attaches real replay behaviour to that flag would change every live burst without intending to.

The same arrangement hides a more concrete fault. SpawnAnimatedEffectSprite replaces a null list with m_pFrontEffects before it calls RecordEffectSprite, and its comment says why: the record should name a real list. SpawnSparks makes no such replacement. It hands its list argument to RecordSparks as received, and the null is only resolved later, separately for each particle, when the sprite is made. By then the burst's record is already written.

SpawnBreakParticles takes exactly this path, since it passes nullptr as the list. Suppose a demo is recording and a brick breaks. Under the present lines RecordSparks receives nullptr, while the particles go into m_pFrontEffects. The playfield header says that GetListCode answers 0 for any list that is not one of the nine, and 0 is also the code of LIST_BACKGROUND_SPRITES. If RecordSparks uses that code directly, which is probable but still has to be checked, the replay puts the burst among the background sprites. With the null resolved first, RecordSparks receives m_pFrontEffects, whose code is 2, and the record agrees with what was on screen.

I could fix only this path by having SpawnBreakParticles pass m_pFrontEffects, as SpawnHitSparks already does. That would leave the trap in SpawnSparks, which is public and accepts a null list from other callers too; the particle burst benchmark, for one, passes none. Resolving the list at the top of SpawnSparks covers every burst, whichever function asked for it. SpawnBreakParticles can then keep its null, and its comment can say that the record follows the same rule.

For the other half, I move the making of the sprite into a file-local function, MakeEffectSprite, which takes the list by reference. The reference states that the list has been settled by then, so the function has no null case of its own. SpawnAnimatedEffectSprite keeps its signature and is left with three steps: resolve the list, write the record when the effect is not a replayed one and the recorder is recording, and make the sprite. The function stays out of the class because it needs no playfield state beyond the public kStepSeconds, and because a new member would mean touching the header.

The alternative is to keep one function and rename the flag to something like "already recorded". That would describe the present use more honestly, but the declaration belongs to the header, and the two jobs would still be tied together. The code that replays effect records also passes true, and there the present name is exactly right. Once SpawnSparks no longer goes through the function, the name fits without any renaming.

One detail must not get lost in the split. While recording, every effect sprite gets SPRITE_NOT_RECORDED, whether or not it has a record of its own, because its draws are covered by the effect's record or by the burst's. That is a property of the sprite and not of the record, so it belongs in MakeEffectSprite. If it stayed behind in SpawnAnimatedEffectSprite, burst particles would have their draws recorded on top of the burst record, and a replay would show them twice.

The sprite's own setup moves over unchanged and in the same order: position, optional velocity and acceleration, sequence, blit type, then the effect AI when the factor is not zero. As an example, a factor of 1 with a sequence at 30 frames a second gives 30 times 0.016666668, or about 0.5 frames per step, both before and after. A null sequence still gives a rate of 0 and a listed sprite, and a factor of exactly 0 still attaches no CEffectSpriteAI. For a single effect the record is now written before the sprite is allocated rather than after. The sprite has no part in the record's arguments, so this should make no difference.

In SpawnSparks, the resolving has to come before the IsRecording test, while the record still has to come before the generator lookup. An index without an entry therefore leaves a record just as it does now, only with a real list in it. The burst is still planned in full before its first sprite exists, so GetLiveEffectCount does not count the burst's own particles, and the planning call with GameRandom is untouched. The random numbers drawn for a burst are the same as before.

The visible consequence is limited to new recordings of bursts that were given no list. The arguments of RecordSparks keep their types and order, so the layout of the record does not change, only the list handed to it. A demo file saved earlier holds whatever was written at the time, and nothing here alters how it is read. Bursts that name a list, such as the ship's thruster and the missile exhaust, record exactly the list they did before.

A test should start a recording, call SpawnBreakParticles, replay the stream, and check that the particles appear in m_pFrontEffects and that m_pBackgroundSprites gains none. A second test should record a burst and check that each particle carries SPRITE_NOT_RECORDED, since that is what the split could most easily break. A third should call SpawnAnimatedEffectSprite with replaying set to true while recording, and check that the stream gains no effect record although the sprite is still made and flagged.

@@ -2,7 +2,9 @@
 // bursts from the "Particle Generators" list, and the falling capsules that
 // bricks release. While a demo records, every spawn also writes a record
 // (effect_records.cpp), so that a replay makes the effects anew rather than
-// only redrawing them: a burst's particles are not recorded one by one.
+// only redrawing them: a burst's particles are not recorded one by one. The
+// record is given the list the effect goes into, also when the caller named
+// none.
 
 #include "game/playfield/round/playfield.h"
 
@@ -22,29 +24,17 @@
 constexpr float kBrickHalfWidth = 19.75f;
 constexpr float kBrickHalfHeight = 11.0f;
 
-} // namespace
-
 // Makes one effect sprite and appends it to the list, for single effects and burst particles
-// alike. A null velocity or acceleration leaves that member as the new sprite has it, and a null
-// sequence still yields a listed sprite. The returned pointer is the sprite the list now holds.
-CSprite* CPlayfield::SpawnAnimatedEffectSprite(bool replaying, CSequence* sequence, const Vector2& position,
-                                               CSpriteList* list, const Vector2* velocity,
-                                               const Vector2* acceleration, float speedFactor)
+// alike. Writes no record: that is the caller's part, once for a single effect or once for a whole
+// burst. A null velocity or acceleration leaves that member as the new sprite has it, and a null
+// sequence still yields a listed sprite.
+CSprite* MakeEffectSprite(CSequence* sequence, const Vector2& position, CSpriteList& list,
+                          const Vector2* velocity, const Vector2* acceleration, float speedFactor)
 {
-    // Resolved before recording, so the effect's record names a real list even when the caller
-    // passed null.
-    if (list == nullptr)
-        list = m_pFrontEffects;
     CSprite* sprite = new CSprite;
+    // The record re-makes the effect on replay; its draws need none.
     if (CDemoRecorder::Get().IsRecording())
-    {
-        // The record re-makes the effect on replay; its draws need none.
         sprite->m_Flags |= SPRITE_NOT_RECORDED;
-        // SpawnSparks passes true even in live play: its burst record already covers the
-        // particles, and a record for each would make them twice on replay.
-        if (!replaying)
-            RecordEffectSprite(sequence, position, list, velocity, acceleration, speedFactor);
-    }
     sprite->SetPosition(position);
     if (velocity != nullptr)
         sprite->m_Velocity = *velocity;
@@ -61,8 +51,25 @@
         const float framesPerStep = sequence != nullptr ? speedFactor * sequence->GetEffectiveFps() * CPlayfield::kStepSeconds : 0.0f;
         sprite->AddAI(new CEffectSpriteAI(framesPerStep));
     }
-    list->Append(sprite);
+    list.Append(sprite);
     return sprite;
+}
+
+} // namespace
+
+// A single effect: its record, when one is due, and its sprite. The returned pointer is the sprite
+// the list now holds.
+CSprite* CPlayfield::SpawnAnimatedEffectSprite(bool replaying, CSequence* sequence, const Vector2& position,
+                                               CSpriteList* list, const Vector2* velocity,
+                                               const Vector2* acceleration, float speedFactor)
+{
+    // Resolved before recording, so the effect's record names a real list even when the caller
+    // passed null.
+    if (list == nullptr)
+        list = m_pFrontEffects;
+    if (!replaying && CDemoRecorder::Get().IsRecording())
+        RecordEffectSprite(sequence, position, list, velocity, acceleration, speedFactor);
+    return MakeEffectSprite(sequence, position, *list, velocity, acceleration, speedFactor);
 }
 
 // The effect starts at the sprite's position but is not tied to it afterwards. Factor 1 plays the
@@ -76,6 +83,10 @@
 void CPlayfield::SpawnSparks(const Vector2& position, int32_t shape, float sizeA, float sizeB, float angle,
                              int32_t generator, const CParticleTypeArray* types, CSpriteList* list)
 {
+    // Resolved before recording here too, so the burst's record names the list its particles go
+    // into.
+    if (list == nullptr)
+        list = m_pFrontEffects;
     // Written before the generator is looked up, so an index without an entry still leaves a
     // record though nothing spawns.
     if (CDemoRecorder::Get().IsRecording())
@@ -92,8 +103,9 @@
     for (const CParticleSpec& particle : particles)
     {
         CSequence* sequence = sequences.GetItemObject(static_cast<uint32_t>(particle.sequenceIndex));
-        SpawnAnimatedEffectSprite(true, sequence, particle.position, list, &particle.velocity,
-                                  &particle.acceleration, particle.animationFactor);
+        // The burst's record covers the particle; one of its own would make it twice on replay.
+        MakeEffectSprite(sequence, particle.position, *list, &particle.velocity, &particle.acceleration,
+                         particle.animationFactor);
     }
 }
 
@@ -118,7 +130,7 @@
 
 void CPlayfield::SpawnBreakParticles(CSprite* sprite, int32_t generator, const CParticleTypeArray* types)
 {
-    // The null list ends up as the front effects.
+    // The null list stands for the front effects, in the burst's record as well.
     SpawnSparks(sprite->m_Position, BURST_BOX, kBrickHalfWidth, kBrickHalfHeight, 0.0f, generator, types, nullptr);
 }
 
